Each `AssetTable::get` runs a full `brotli_unpack`, and that function spends part of its time moving bytes around instead of decoding. The compressed bytes are already contiguous in memory, yet they are copied into a small buffer before the decoder sees them. The unpacked bytes also pass through a second small buffer before they reach the result, so a large asset costs many short rounds. Please make unpacking cheaper by removing this redundant copying. Results must stay the same: identical bytes for valid assets, and `nullopt` for corrupt, truncated or empty input and for trailing bytes.

`brotli_unpack` is where the cost of serving an asset from this table lies. The comment at the top of the source says that every `get` pays for a full decode, and the header says the same: lookups unpack on every call and nothing is cached. Any overhead around the decoder is therefore paid again for each lookup of each asset.

The present loop wraps the decoder in two stack arrays of `kBufferSize`, which is 4096 bytes. On the input side, `std::copy_n` moves up to 4096 bytes from `stored` into `in_buf` whenever `avail_in` reaches 0. On the output side, the decoder writes into `out_buf`, and `out.insert` then appends those bytes to the result. That pattern suits a file or a socket, where data arrives in pieces, but here the whole input is a `std::span` that stays valid during the call.

The input copy is the easy part. `BrotliDecoderDecompressStream` takes a pointer and a count and advances both itself, so `next_in` can start at `stored.data()` and `avail_in` at `stored.size()`. The decoder only reads through a pointer to const, so nothing in the stored view can change. The refill block and the `consumed` counter then have no purpose.

The output side needs more thought. The decoder already keeps its recent output in an internal window, so a byte is copied from there to `out_buf` and from `out_buf` to `out`. The library offers `BrotliDecoderTakeOutput` for this situation: it lends a pointer to output that the decoder still holds and marks those bytes as consumed. If I pass an `avail_out` of 0, the decoder keeps what it produces and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it wants that output taken. Each unpacked byte is then copied once on its way from the window to the vector.

I considered two other ways. Larger buffers would reduce the number of rounds but keep both copies and use more stack. Resizing `out` and letting the decoder write straight into it would also avoid the middle buffer, but the unpacked size is not known in advance, so I would have to guess, fill the new space with zeros and trim it at the end. Keeping unpacked results between calls is out of the question, because the header promises that nothing is cached.

Taking output belongs in a small helper, `append_output`, next to `DecoderHandle`. One call to `BrotliDecoderTakeOutput` is not guaranteed to return everything, because the window is circular and the pending bytes may be split where it wraps. The helper therefore loops while `BrotliDecoderHasMoreOutput` is true, and passes a size of 0 each time to ask for as much as the decoder can lend. The borrowed pointer is invalid after the next call on the decoder, so the bytes have to be inserted into the vector immediately, which the helper does.

Take a stored asset of 5000 bytes that unpacks to 20000 bytes. Today the input is copied in two pieces, 4096 and then 904 bytes, and the output needs at least five rounds, since four full buffers hold only 16384 bytes. All 20000 output bytes go through `out_buf`, and the vector, reserved to 5000, has to grow while it already holds data. With the new loop the decoder sees all 5000 bytes at once. If its window holds the complete output, one take delivers 20000 bytes into a vector that is still empty, so growing it moves no earlier bytes. The next round then reports success.

The check for trailing bytes deserves care, because it depends on two variables today. Suppose the stream ends after exactly 4096 of the 5000 stored bytes. In the present code `avail_in` is 0 at that point, and only the comparison of `consumed` with `stored.size()` exposes the 904 bytes that were never handed over. With the full span given to the decoder, `avail_in` is 904 at success, so `avail_in != 0` is sufficient on its own. A stream that ends 10 bytes early within the second piece is rejected before and after, with `avail_in` at 10 in both cases.

Truncation becomes simpler too. At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` may just mean that the next piece is due, so the code checks whether any is left. Once the decoder has had all of `stored` from the first round, that result can only mean that the stream is incomplete, and the case can return `std::nullopt` directly. Empty input takes the same path: `avail_in` starts at 0, the decoder asks for more, and the function returns `nullopt` as it does now.

Output has to be taken only in the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case. The decoder reports success only after its pending output has been taken, so nothing can be lost there, and on an error or a truncated stream the partial output is discarded anyway. The loop also still ends: each such round removes output from the decoder, and the other results all return. A valid stream with no content reports success without any take and yields an empty vector.

`kBufferSize` loses its last use, and so do `<algorithm>` and `<array>`; I include `<cstddef>` for `std::size_t`. I keep the reservation of `stored.size()`, which still helps when an asset hardly compresses. The capacity of the returned vector may differ from today's, but its contents do not. The header comment on `brotli_unpack` still mentions 4096-byte input and output buffers, so that sentence needs a follow-up in the header; the signature and the documented results are unaffected.

Tests should pin down results and leave the number of rounds alone. Useful cases are a round trip whose compressed size exceeds 4096 bytes, and one whose unpacked size exceeds the compression window, so that output is taken more than once. Trailing bytes after a stream of exactly 4096 bytes would cover the simplified check, alongside truncated, corrupt and empty input. The speed gain itself belongs in a benchmark, and I would measure it there before quoting any figure.

@@ -2,14 +2,14 @@
  * Keeps compressed assets in a map from key to a view of their bytes, and inflates one on request.
  * Both add functions feed that map; bytes handed over with ownership are also held through shared
  * pointers, which keeps their views valid. A lookup finds the view first, and get then passes it
- * to the streaming unpacker, so each call pays for a full decode.
+ * to the unpacker, so each call pays for a full decode. To keep that decode cheap, the unpacker
+ * reads the stored bytes in place and copies the decoder's output once, straight into the result.
  */
 #include "core/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace tidra {
 namespace {
@@ -19,7 +19,16 @@
 };
 using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t kBufferSize = 4096;
+// Moves all output the decoder is holding to the end of `out`. The decoder lends a pointer into its
+// own window, which is valid only until the next call on it, so the bytes are appended at once.
+// Output that wraps around the end of the window comes in more than one piece, hence the loop.
+void append_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // 0 asks for as much as the decoder can lend in one piece
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+    out.insert(out.end(), bytes, bytes + size);
+  }
+}
 
 }  // namespace
 
@@ -29,42 +38,30 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
-  std::array<std::uint8_t, kBufferSize> in_buf;
-  std::array<std::uint8_t, kBufferSize> out_buf;
 
-  std::size_t consumed = 0;  // bytes of `stored` handed to the decoder so far
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
+  // The decoder gets all of `stored` at once and advances both of these as it reads.
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
 
   while (true) {
-    // Refilling only once the decoder has drained the buffer keeps unread input from being
-    // overwritten. A 5000-byte asset arrives as 4096 bytes, then 904.
-    if (avail_in == 0 && consumed < stored.size()) {
-      const std::size_t n = std::min(kBufferSize, stored.size() - consumed);
-      std::copy_n(stored.data() + consumed, n, in_buf.data());
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
+    // With no output space on offer, the decoder keeps what it produces in its window and reports
+    // NEEDS_MORE_OUTPUT when that has to be taken.
+    std::size_t avail_out = 0;
     const auto result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // next_out now points just past what this round produced, so only those bytes are appended.
-    out.insert(out.end(), out_buf.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the end of the stream make the asset invalid.
-        if (avail_in != 0 || consumed != stored.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Wanting more input when none is left would otherwise loop forever. Empty input ends here
-        // too.
-        if (consumed == stored.size() && avail_in == 0) return std::nullopt;  // truncated
-        break;
+        // The decoder has had all the input since the first round, so the stream is truncated.
+        // Empty input ends here too.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
